The FeelSlider tests only count how often the slider reports the start of an interaction. They do not check when that report comes. An owner uses it to finish other edits first, so a report that arrives after the host has seen a gesture or a new value would be useless, yet a plain count would still pass. Please make the tests check that the report comes ahead of the host for wheel bursts, arrow keys, a press during a burst, reset clicks and double clicks. Also cover repeated bursts, a report re-entered from its own callback, and mouse input on a disabled slider.

The fixture hooks `onInteractionStart` with a lambda that increments an `int`. After the five wheel notches, the test compares that `int` with 1. This shows that a burst is reported once, but it says nothing about the moment of the report. The header describes the callback as running before the user starts changing the value, so that the owner can end other edits first. The order is therefore the point of the callback, and a bare count cannot express it.

A concrete case shows the gap. Suppose the slider opened its gesture and only then called the callback. The counter would still be 1, the value would still reach 0.75, and the log would still hold one begin and five values. An owner with another edit open would by then have two overlapping gestures at the host, and the wheel test would pass.

I want each report to carry the state of the world at that instant. Three facts are enough: how many events the host had seen, whether every begun gesture had ended, and the parameter's value. `HostLog` already provides the first two through `events` and `gesturesBalanced()`, and the fixture's `unit()` provides the third. So the counter becomes a vector of small records. Its size still answers the old question, and the existing check on 1 stays as strict as it was.

One alternative is to have the callback push a marker into the host log, so that a single sequence shows the order. That would put something the host never saw into a log meant to hold what the host sees. It would also shift the indices that the reset test reads as `events[0]` to `events[2]`. Another alternative is to put expectations straight into the lambda. However, the lambda does not know which value a given test started from, so recording first and checking later is cleaner.

`setUnit` is where a test establishes its starting point, and it already clears the log. It has to clear the records too, because a record's event count only makes sense relative to the same starting point. This matters most in the reset test, which calls `setUnit` again for each case in its loop. With both cleared together, the first record always belongs to the current case.

Most checks then have the same shape: the first report since `setUnit` must have seen no host events and the value that was set. I put that into one fixture helper. It asserts that at least one report exists before it reads the first one, so a missing report gives a readable failure rather than a read past the end of an empty vector. For the wheel test the expected record is zero events and 0.5. In the hypothetical late slider above, the record would show at least one event, and the check would fail.

The press during a burst deserves more than the first record. The header says that the slider can end the burst and then tell the owner, and this order protects the owner from hearing about the drag while the wheel gesture is still open. One notch gives the host a begin, a value and an end, so the second report should have seen exactly 3 events, balanced gestures and a value of 0.55. The final 0.65 cannot tell this apart from a report made while the burst was still open.

I ask for at least two records there rather than exactly two. A press probably causes one report, but the framework's own drag start may cause another, and the header does not promise a number. Either way the second entry is the first one after the notch, so the detailed check has a definite target. The double click gets the same treatment. However many reports its presses and its reset make, each must find the value still at 0.8 and no gesture open.

For the arrow keys and the reset click, the first report is the one that matters. The arrow test must have been told at 0.5 with an empty log, and the reset branch at 0.8 with an empty log. I leave the non-resetting clicks without such a check, since they change no value and the callback is described in terms of value changes.

Repeated bursts need a test of their own. A slider that reported only its first burst, or that reported a new one too early, would satisfy a single-burst test. Three bursts of two notches each make the arithmetic simple. Each burst leaves a begin, two values and an end, so the reports should have seen 0, 4 and 8 events, at 0.5, 0.6 and 0.7. The clock moves 1000 ms after each burst, which is well beyond the 400 ms quiet time, and the test waits for the end event before it starts the next burst.

Re-entry is documented as refused, so I pin that as well. The callback asks `prepareInteraction` once more from inside itself and must get false, while the outer notch still lands on 0.55. The nested call is made only on the first report. A slider that lost its guard then fails an expectation instead of recursing until the stack runs out. A second burst afterwards must be reported again and reach 0.6, which shows that the refusal does not stick.

The disabled slider is another refusal that the header names. I start it at 0.8 rather than 0.5, because a reset click from 0.5 would change nothing and could hide a slider that still resets. A notch, a drag and a reset click must leave 0.8 and an empty host log. Once the slider is enabled again, a notch must give 0.85 in one gesture. I do not assert whether the owner hears anything while the slider is disabled, because the header only promises the false return value.

Lifetime needs a little care. The callback writes to the vector, so I declare the vector ahead of the slider, and it then outlives the slider during teardown. The re-entry test installs a lambda that captures its own locals by reference, so it clears the callback before those locals go out of scope.

None of this needs a change in the slider, and all the existing expectations stay in place. The new values follow from the 0.05 step, the 0.5 reset value and the event counts that the wheel test already establishes. The comparisons of recorded values use the 1.0e-6 tolerance, which the tests already apply to stepped values.

@@ -42,9 +42,10 @@
         // default proportional steps (0.05, fine 0.01) give the wheel and arrow amounts the tests
         // expect.
         slider.setFeel (KnobFeel (0.5));
-        // Counts how often the slider reports the start of an interaction; a whole burst of wheel
-        // notches must count once.
-        slider.onInteractionStart = [this] { ++interactionStarts; };
+        // Records what the host had seen, and the value, each time the slider reports the start of
+        // an interaction; a whole burst of wheel notches must be reported once.
+        slider.onInteractionStart = [this]
+        { interactionStarts.push_back ({ log.events.size(), log.gesturesBalanced(), unit() }); };
         attachment = std::make_unique<juce::SliderParameterAttachment> (*processor.unit, slider, nullptr);
         shown = std::make_unique<ShownComponent> (slider, juce::Rectangle<int> (20, 20, 100, 100));
     }
@@ -55,15 +56,32 @@
         attachment.reset();
     }
 
-    // Sets the parameter as the host would, then clears the log, so this change counts as neither
-    // a value nor a gesture in later checks.
+    /** The state of things at the moment the slider reported the start of an interaction. */
+    struct InteractionStart
+    {
+        std::size_t hostEvents; // how many events the host had seen since setUnit
+        bool betweenGestures;   // every gesture begun until then had ended
+        float value;
+    };
+
+    // Sets the parameter as the host would, then clears the log and the recorded interaction
+    // starts, so this change counts as neither a value nor a gesture in later checks.
     void setUnit (float v)
     {
         processor.unit->setValueNotifyingHost (v);
         log.clear();
+        interactionStarts.clear();
     }
 
     float unit() const { return processor.unit->get(); }
+
+    /** Expects the first interaction since setUnit to have been reported before the host saw anything of it. */
+    void expectOwnerToldFirst (float valueBefore) const
+    {
+        ASSERT_FALSE (interactionStarts.empty()) << "no interaction start was reported";
+        EXPECT_EQ (interactionStarts.front().hostEvents, 0u);
+        EXPECT_NEAR (interactionStarts.front().value, valueBefore, 1.0e-6f);
+    }
 
     /** Runs the slider's timer ticks until the burst ends (or a generous time-out passes). */
     bool waitForEnd (int expectedEnds)
@@ -85,10 +103,11 @@
     TestProcessor processor;
     HostLog log { *processor.unit };
     ManualClock clock;
+    // The slider's callback writes here, so this outlives the slider.
+    std::vector<InteractionStart> interactionStarts;
     FeelSlider slider { clock.function() };
     std::unique_ptr<juce::SliderParameterAttachment> attachment;
     std::unique_ptr<ShownComponent> shown;
-    int interactionStarts = 0;
 };
 } // namespace
 
@@ -110,7 +129,8 @@
     EXPECT_NEAR (unit(), 0.75f, 1.0e-6f);
     EXPECT_EQ (log.count (HostLog::begin), 1);
     EXPECT_EQ (log.count (HostLog::value), 5);
-    EXPECT_EQ (interactionStarts, 1);
+    EXPECT_EQ (interactionStarts.size(), 1u);
+    expectOwnerToldFirst (0.5f);
 
     // Still open just before 400 ms of quiet, closed at the first tick from 400 ms on.
     clock.nowMs += 399;
@@ -187,6 +207,14 @@
     EXPECT_EQ (log.valuesOutsideGestures(), 0);
     // 0.5 + 0.05 for the notch + 0.1 for 25 px of drag = 0.65.
     EXPECT_NEAR (unit(), 0.65f, 1.0e-4f);
+
+    // The owner hears of the burst and then of the press. By the second report the host has the
+    // burst's begin, value and end, so the owner never meets the drag with the burst still open.
+    expectOwnerToldFirst (0.5f);
+    ASSERT_GE (interactionStarts.size(), 2u);
+    EXPECT_EQ (interactionStarts[1].hostEvents, 3u);
+    EXPECT_TRUE (interactionStarts[1].betweenGestures);
+    EXPECT_NEAR (interactionStarts[1].value, 0.55f, 1.0e-6f);
 }
 
 TEST_F (FeelSliderTest, ArrowKeysStepOnTheGridAndLeaveModifiedArrowsAlone)
@@ -220,6 +248,9 @@
         EXPECT_NEAR (unit(), c.expected, 1.0e-6f) << c.key.getTextDescription();
     }
 
+    // The first arrow was reported before its step.
+    expectOwnerToldFirst (0.5f);
+
     // All four steps were one burst.
     clock.nowMs += 1000;
     EXPECT_TRUE (waitForEnd (1));
@@ -315,6 +346,8 @@
             EXPECT_EQ (log.events[0].kind, HostLog::begin);
             EXPECT_EQ (log.events[1].kind, HostLog::value);
             EXPECT_EQ (log.events[2].kind, HostLog::end);
+            // The owner heard of the reset while the value was still 0.8.
+            expectOwnerToldFirst (0.8f);
         }
         else
         {
@@ -432,4 +465,102 @@
     EXPECT_EQ (log.count (HostLog::value), 1);
     EXPECT_EQ (log.valuesOutsideGestures(), 0);
     EXPECT_TRUE (log.gesturesBalanced());
-}
+
+    // However many reports the two clicks and the reset make, each comes before the value changes
+    // and while no gesture is open.
+    expectOwnerToldFirst (0.8f);
+
+    for (const auto& start : interactionStarts)
+    {
+        EXPECT_TRUE (start.betweenGestures);
+        EXPECT_NEAR (start.value, 0.8f, 1.0e-6f);
+    }
+}
+
+TEST_F (FeelSliderTest, EachWheelBurstIsReportedOnceAndBeforeItsGesture)
+{
+    setUnit (0.5f);
+
+    for (std::size_t burst = 0; burst < 3; ++burst)
+    {
+        shown->wheel (at(), 0.1f);
+        shown->wheel (at(), 0.1f);
+        ASSERT_EQ (interactionStarts.size(), burst + 1);
+
+        // Every earlier burst left four events (begin, two values, end) and moved the value by 0.1.
+        const auto start = interactionStarts.back();
+        EXPECT_EQ (start.hostEvents, 4 * burst);
+        EXPECT_TRUE (start.betweenGestures) << burst;
+        EXPECT_NEAR (start.value, 0.5f + 0.1f * static_cast<float> (burst), 1.0e-6f) << burst;
+
+        clock.nowMs += 1000;
+        ASSERT_TRUE (waitForEnd (static_cast<int> (burst) + 1));
+    }
+
+    EXPECT_TRUE (log.gesturesBalanced());
+}
+
+TEST_F (FeelSliderTest, AnInteractionStartedFromItsOwnReportIsRefused)
+{
+    setUnit (0.5f);
+
+    int reports = 0;
+    bool nestedAllowed = true;
+    // Only the first report asks again, so a slider without the guard fails here instead of
+    // recursing without end.
+    slider.onInteractionStart = [&]
+    {
+        if (++reports == 1)
+            nestedAllowed = slider.prepareInteraction (false);
+    };
+
+    shown->wheel (at(), 0.1f);
+    EXPECT_EQ (reports, 1);
+    EXPECT_FALSE (nestedAllowed);
+    // The outer notch still lands.
+    EXPECT_NEAR (unit(), 0.55f, 1.0e-6f);
+    slider.endWheelGesture();
+
+    // The refusal does not stick: the next burst is reported and steps as usual.
+    shown->wheel (at(), 0.1f);
+    EXPECT_EQ (reports, 2);
+    EXPECT_NEAR (unit(), 0.6f, 1.0e-6f);
+    slider.endWheelGesture();
+
+    EXPECT_EQ (log.count (HostLog::begin), 2);
+    EXPECT_TRUE (log.gesturesBalanced());
+
+    // The callback refers to this test's locals.
+    slider.onInteractionStart = nullptr;
+}
+
+TEST_F (FeelSliderTest, ADisabledSliderRefusesMouseInputUntilItIsEnabledAgain)
+{
+    // Away from the reset value 0.5, so that a reset click that got through would show.
+    setUnit (0.8f);
+    slider.setEnabled (false);
+    EXPECT_FALSE (slider.prepareInteraction (true));
+
+    shown->wheel (at(), 0.1f);
+    EXPECT_FALSE (slider.isWheelGestureOpen());
+
+    shown->press (at());
+    shown->drag (at (0, -25));
+    shown->release (at (0, -25));
+
+    shown->holdKeys (juce::ModifierKeys (ctrl));
+    shown->click (at());
+    shown->holdKeys ({});
+
+    EXPECT_NEAR (unit(), 0.8f, 1.0e-6f);
+    EXPECT_TRUE (log.events.empty());
+
+    slider.setEnabled (true);
+    shown->wheel (at(), 0.1f);
+    slider.endWheelGesture();
+
+    EXPECT_NEAR (unit(), 0.85f, 1.0e-6f);
+    EXPECT_EQ (log.count (HostLog::begin), 1);
+    EXPECT_TRUE (log.gesturesBalanced());
+    expectOwnerToldFirst (0.8f);
+}
